ManualText writes several of its rules more than once. The walk over the document's blocks appears three times, the test for an address of the manual appears twice, and CurrentAnchor finds its heading by counting headings in step with the list that NameHeadings fills. That last part works only while the two agree on what a heading is and in which order headings come, and nothing checks that they do. Please simplify this so that each of these rules stands in one place and CurrentAnchor no longer depends on that list. Anchors, links and formatting must stay as they are.

The awkward part of this code is CurrentAnchor. It takes the first visible position, walks the blocks from the start of the document, and moves an iterator over titulos_ forward each time it meets a block with a heading level above 0. The result is the Anchor of the last entry it passed. The loop never looks at the heading's own text. It trusts that the n-th heading block it meets belongs to the n-th entry.

NameHeadings fills that list with its own loop and its own test, which skips a block when nivel == 0. The two tests agree today, because a heading level is 0 for ordinary text and positive for a heading. But the agreement is a convention between two functions. If someone made NameHeadings leave out some headings, say the deepest ones, CurrentAnchor would return wrong anchors without any error, and it could advance titulo past the end of titulos_, since the iterator is never compared with end().

The remedy that fits is to answer one question in one place: which entry, if any, does a block stand for? I want a helper, EntryOf, that takes a QTextBlock and returns an optional ManualText::Entry with the level, the title and the anchor. Entry is a public struct, so a function in the anonymous namespace can build it, and the header needs no new declaration. NameHeadings stores what EntryOf returns, and CurrentAnchor asks EntryOf about the blocks it visits.

With that helper, CurrentAnchor needs neither the list nor a walk from the beginning. QTextDocument::findBlock gives the block that contains the first visible position, and previous() leads back from it. The first block for which EntryOf has a value is the nearest heading at or above the visible line, which is what the forward loop arrives at by overwriting ancla. If the walk runs out of blocks, the result is an empty string, as it is now before the first heading.

Suppose the headings start at positions 0, 400 and 900, and the first visible position is 650. The present loop passes the headings at 0 and 400, stops at the first block beyond 650 and returns the second entry's anchor. The new loop starts in the block that contains 650 and goes back until it reaches the block at 400. If that heading reads "La baraja", both return "la-baraja", because the anchor comes from AnchorOfTitle applied to the same block text.

The boundary needs care. The present code breaks only when bloque.position() > posicion, so a heading that starts exactly at the first visible position counts as the current one. findBlock(400) returns the block that starts at 400, and the new loop examines that block before it steps back, so the heading still counts. For a position of 399 the search begins in the block before it and ends at the heading at 0, and the present loop gives the same answer.

I considered keeping the list and storing each heading's position in Entry, followed by a binary search. That would change a struct declared in the header, and the positions would be a second copy of something the document already knows. Forming the anchor again from the title costs one short string conversion per call, and the walk back covers only the blocks between the visible line and its heading. I prefer that to data that has to be kept in step.

The block walk itself is the second repetition. Load and NameHeadings both go through every block with the same three-part for statement. I put that walk into BlocksOf, which returns the blocks as a vector, so both callers become range-based loops. The vector holds light handles, and the loops change only block and character formats. They neither insert nor remove blocks, so the handles remain valid while the formats are applied. A custom iterator would avoid the small allocation, but it would be more code than the loops it replaces, and this walk runs only when the manual is loaded.

The third repetition is the test for the manual's own addresses. loadResource compares direccion.scheme() with ManualUrl().scheme() to refuse other resources, and doSetSource makes the same comparison to accept a link. I move it into IsOfManual. The second condition in doSetSource, a relative address with an empty path, stays there, because it concerns links and must not widen what loadResource answers.

The addresses can be checked by value. "manual:#la-baraja" has the manual's scheme, so it is followed both now and afterwards. "#reglas" has no scheme but is relative with an empty path, so doSetSource follows it through the second condition. "otro.md" is relative but has a path, and an "https:" address has another scheme, so both are still ignored. In loadResource, a Markdown request for an address with another scheme still gets an empty QVariant, and so does any request of another type.

Nothing changes for callers. The manual window looks up its index entry with CurrentAnchor, and it gets the same strings as before. titulos_ stays, because Entries() exposes it. NameHeadings still clears it before filling it, so a reload does not add the headings twice. The mergeCharFormat call still covers the whole heading and still sets the same anchor name, now taken from the entry. The file also includes the headers for optional and vector itself, since the new helpers use both types directly.

The tests already compare CurrentAnchor with values such as "la-baraja" and "el-juego" in the manual window, and those checks should hold unchanged. The cases most worth pinning down are a heading that is itself the first visible line, a position deep inside a long section, and the same position after a palette change has reloaded the text. For links, it is enough to check that a fragment moves the text while a relative file name leaves the source alone. I expect none of these to distinguish the old behaviour from the new, which is the aim of this work.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/manual/markup.h"
 #include "ui/manual/pieces.h"
@@ -27,6 +29,27 @@
   // Built once on first use and shared by every caller.
   static const QUrl direccion{QStringLiteral("manual:")};
   return direccion;
+}
+
+// Whether an address is the manual's own, with or without the anchor of a heading.
+bool IsOfManual(const QUrl& direccion) { return direccion.scheme() == ManualUrl().scheme(); }
+
+// The blocks of a document in their order. Their formats may be changed on the way.
+std::vector<QTextBlock> BlocksOf(const QTextDocument& documento) {
+  std::vector<QTextBlock> bloques;
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    bloques.push_back(bloque);
+  }
+  return bloques;
+}
+
+// The entry of the heading that a block is, if it is one. The anchor is formed from the title.
+std::optional<ManualText::Entry> EntryOf(const QTextBlock& bloque) {
+  const int nivel = bloque.blockFormat().headingLevel();
+  if (nivel == 0) return std::nullopt;
+  const QString titulo = bloque.text();
+  const QString ancla = QString::fromStdString(AnchorOfTitle(titulo.toStdString()));
+  return ManualText::Entry{nivel, titulo, ancla};
 }
 
 // The size of the letters after so many steps of the zoom, compared with those of the menus.
@@ -91,7 +114,7 @@
   }
   // Each load yields a fresh document without anchors, so the headings are named again every time.
   NameHeadings();
-  for (QTextBlock bloque = document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+  for (const QTextBlock& bloque : BlocksOf(*document())) {
     QTextCursor{bloque}.setBlockFormat(DressedBlock(bloque.blockFormat(), palette()));
   }
   QColor linea = palette().color(QPalette::Text);
@@ -107,18 +130,16 @@
 void ManualText::NameHeadings() {
   // Cleared so that a reload does not add the headings a second time.
   titulos_.clear();
-  for (QTextBlock bloque = document()->begin(); bloque.isValid(); bloque = bloque.next()) {
-    const int nivel = bloque.blockFormat().headingLevel();
-    if (nivel == 0) continue;
-    const QString titulo = bloque.text();
-    const QString ancla = QString::fromStdString(AnchorOfTitle(titulo.toStdString()));
-    titulos_.push_back({nivel, titulo, ancla});
+  for (const QTextBlock& bloque : BlocksOf(*document())) {
+    const std::optional<Entry> entrada = EntryOf(bloque);
+    if (!entrada) continue;
+    titulos_.push_back(*entrada);
     QTextCursor cursor{bloque};
     // The anchor covers the whole text of the heading block.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat formato;
     formato.setAnchor(true);
-    formato.setAnchorNames({ancla});
+    formato.setAnchorNames({entrada->Anchor});
     cursor.mergeCharFormat(formato);
   }
 }
@@ -126,18 +147,15 @@
 QVariant ManualText::loadResource(int tipo, const QUrl& direccion) {
   // Anything else, including the images named by card references, gets an empty value; the cards
   // are laid out and painted by the picture handler instead.
-  if (tipo != QTextDocument::MarkdownResource || direccion.scheme() != ManualUrl().scheme()) {
-    return {};
-  }
+  if (tipo != QTextDocument::MarkdownResource || !IsOfManual(direccion)) return {};
   return QString::fromStdString(ManualMarkdown(PicturesOfCards));
 }
 
 void ManualText::doSetSource(const QUrl& direccion, QTextDocument::ResourceType tipo) {
   // A link such as "#reglas" is relative with an empty path and is followed; "otro.md" has a path
   // and "https:" another scheme, so both are ignored.
-  const bool esDeAqui = direccion.scheme() == ManualUrl().scheme() ||
-                        (direccion.isRelative() && direccion.path().isEmpty());
-  if (esDeAqui) QTextBrowser::doSetSource(direccion, tipo);
+  const bool soloAncla = direccion.isRelative() && direccion.path().isEmpty();
+  if (IsOfManual(direccion) || soloAncla) QTextBrowser::doSetSource(direccion, tipo);
 }
 
 void ManualText::GoTo(const QString& ancla) {
@@ -147,16 +165,13 @@
 }
 
 QString ManualText::CurrentAnchor() const {
-  // Heading blocks and the entries are both in document order, so the n-th heading met here has
-  // the n-th entry's anchor; the walk stops at the first block past the visible line.
-  const int posicion = FirstVisible();
-  QString ancla;
-  auto titulo = titulos_.begin();
-  for (QTextBlock bloque = document()->begin(); bloque.isValid(); bloque = bloque.next()) {
-    if (bloque.position() > posicion) break;
-    if (bloque.blockFormat().headingLevel() > 0) ancla = (titulo++)->Anchor;
-  }
-  return ancla;
+  // From the block of the first visible line back to the nearest heading; that block counts too,
+  // so a heading at the very top is the current one.
+  for (QTextBlock bloque = document()->findBlock(FirstVisible()); bloque.isValid();
+       bloque = bloque.previous()) {
+    if (const std::optional<Entry> entrada = EntryOf(bloque)) return entrada->Anchor;
+  }
+  return {};
 }
 
 bool ManualText::Find(const QString& buscado, bool haciaAtras) {
